Make the mixer event thread end reliably when a descriptor it waits on fails. Today a device descriptor that only hangs up is not recognised as a lost device, so the thread can keep waking at once and use up a CPU core. An unusable stop descriptor has the same effect. When the device does report an error, value changes it queued just before are dropped unreported. The thread should end in all these cases, and changes that are still readable when the device goes away should reach handleValueEvents() first. Normal event handling and stopping must stay as they are.

The event loop polls the device's descriptors plus wakeFd, which is always the last entry of fds. After poll() returns, it makes two decisions. Any condition on the last entry is taken as a stop request, and any condition on a device entry leads to getPollRevents() and then handleEvents(). The only check for a lost device sits between those two calls and tests the translated revents for POLLERR and POLLNVAL.

The first gap is POLLHUP. poll() reports it without being asked, and it normally stays set once the other end of a descriptor is gone. The present check does not mention it. In addition, the translated value probably does not carry it, because alsa-lib's mixer layer seems to pass on only input, error and invalid conditions; that still has to be checked against the library version in use. A kernel control device probably reports errors rather than a hang-up when it is unplugged, so the case matters mostly for control plugins that sit on a socket or pipe.

Take one device descriptor that comes back with only POLLHUP, while wakeFd reports nothing. Under the present lines ready becomes true, the test for POLLERR and POLLNVAL fails, and handleEvents() is called. If it finds nothing to read and returns 0, the loop starts again, and poll() returns immediately with the same POLLHUP. Nothing breaks that cycle until someone calls stopEvents(). The loop should instead recognise the hang-up on the first wake-up and return -EIO, the code it already uses for a device that went away.

The stop descriptor has the same weakness. The loop treats every non-zero revents on it as a written counter, calls drainWake() and continues. If the descriptor were invalid, the entry would show POLLNVAL, the read would fail silently, and the next poll() would return at once. The class owns this descriptor, so this should not happen in a correct program. If it does, no later stop could end a blocked wait, so ending the thread with -EBADF is the honest outcome. A readable stop descriptor must still go through drainWake() and back to the loop condition, and it must still take precedence over anything the device reports.

The second gap concerns the order of work when the device fails. Suppose a device descriptor reports POLLIN together with POLLERR, and the translation keeps both. At present the loop returns -EIO before it reaches handleEvents(), so a value change already queued never reaches handleValueEvents(). I want one last handleEvents() call when the translated revents contain POLLIN, followed by -EIO. One call is enough, since handleEvents() is documented to handle the pending events without waiting. Its result is deliberately ignored, because a failing read is expected on a device that is disappearing, and the loss itself is the more useful result.

I restrict that last call to the readable case. With POLLERR or POLLNVAL alone there is nothing to collect, and the loop should return -EIO directly, as it does now. For a hang-up without POLLIN this means handleEvents() is no longer called, so an error it might have returned gives way to -EIO. Callers can hardly notice the different number: the thread object is a private member of MixerEvents, and stopEvents() is documented to return 0. What they can see is that eventsRunning() becomes false.

I considered simply adding POLLHUP to the existing mask. That would be a one-word change, but it would rely on the translated value carrying the hang-up, which is exactly what I doubt, and it would leave the stop descriptor alone. Looking at the raw revents of the device entries settles the question regardless of the translation. I still keep the translated value in the test, because a control plugin may signal an error there that its raw descriptors do not show. The price is that a plugin which recovers from a hang-up by itself would now lose its event thread; I accept that, since an endless busy loop is worse.

With five possible meanings of a wake-up, more conditions inside the loop would be hard to follow. A small file-local function can sort the descriptors into a stop, an unusable stop descriptor, ordinary device work, a lost device, or nothing at all. It needs only the vector and the number of device entries. I pass the count that getPollDescriptors() returned instead of deriving it from the vector's size, which matches how the loop bounds its scan today. The header can stay as it is, and its statement that the thread ends when the device fails becomes more accurate.

Tests should pin down the hang-up alone, after which eventsRunning() turns false without a stop, and the combination of POLLIN with an error, where the handler sees the queued change before the thread ends. An error without POLLIN should end the thread without calling the handler. A test should also confirm that stopEvents() on a healthy mixer still returns 0 promptly. These cases need a control device whose descriptors the test can drive, probably a pipe or socket behind a substitute for the real device. The unusable stop descriptor is harder to provoke from outside, because wakeFd is private, so I would rely on review for that branch.

@@ -4,10 +4,41 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ALSA {
+
+namespace {
+
+/// Conditions that poll() goes on reporting at once: waiting again on such a descriptor would spin.
+constexpr int lostEvents = POLLERR | POLLHUP | POLLNVAL;
+
+/// What a return of poll() means for the event loop.
+enum class WakeUp {
+    Nothing,   ///< no descriptor reported a condition
+    Stop,      ///< the stop descriptor was written
+    StopLost,  ///< the stop descriptor is unusable
+    Device,    ///< a device descriptor wants handling
+    DeviceLost ///< a device descriptor failed or hung up; it may still hold events
+};
+
+/** Sorts out what woke poll().  The first deviceCount entries of fds are the device's,
+ * the last one is the stop descriptor, which takes precedence. */
+WakeUp classifyWakeUp(const std::vector<pollfd>& fds, size_t deviceCount) {
+    const int stopReported = fds.back().revents;
+    if (stopReported & POLLIN) return WakeUp::Stop;
+    if (stopReported != 0) return WakeUp::StopLost;
+    int deviceReported = 0;
+    for (size_t i = 0; i < deviceCount; ++i)
+        deviceReported |= fds[i].revents;
+    if (deviceReported & lostEvents) return WakeUp::DeviceLost;
+    return deviceReported != 0 ? WakeUp::Device : WakeUp::Nothing;
+}
+
+} // namespace
 
 MixerEvents::MixerEvents() : thread(*this) {
     wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -67,18 +98,22 @@
             if (errno == EINTR) continue;
             return -errno;
         }
-        if (fds.back().revents != 0) {
+        const WakeUp wakeUp = classifyWakeUp(fds, static_cast<size_t>(n));
+        if (wakeUp == WakeUp::Stop) {
             drainWake();
             continue; // stop requested: the loop condition ends it
         }
-        bool ready = false;
-        for (int i = 0; i < n; ++i)
-            ready = ready || fds[static_cast<size_t>(i)].revents != 0;
-        if (!ready) continue;
+        if (wakeUp == WakeUp::StopLost) return -EBADF; // no stop could end a wait any more
+        if (wakeUp == WakeUp::Nothing) continue;
         unsigned short revents = 0;
         int err = getPollRevents(fds, static_cast<unsigned int>(n), revents);
         if (err < 0) return err;
-        if (revents & (POLLERR | POLLNVAL)) return -EIO; // the device went away; polling again would spin
+        if (wakeUp == WakeUp::DeviceLost || (revents & lostEvents) != 0) {
+            // The device went away; polling again would spin.  Changes it queued before that may
+            // still be readable: report them first.  The loss is the result whatever that returns.
+            if (revents & POLLIN) handleEvents();
+            return -EIO;
+        }
         // Handle whenever a descriptor woke us, so that a readable one is always drained.
         if ((err = handleEvents()) < 0) return err;
     }
